Asking whether an image source is available, opening the picker and delivering a picture all do more work than they need. An availability question searches a tree map, the photo folder path and the image supplier are each copied twice, and a picked image is copied even when no delegate will receive it. A supplier may hold a photo, and an image may carry many animation frames, so these copies can be large. Make these paths cheaper on the main thread. Availability answers for the declared source types, the defaults, the test reset, and what delegates and suppliers receive must stay the same.

The waste here is spread over several small steps that run one after another when a member picks a picture. A screen asks about a source, the picker is built, it appears, a supplier answers, and the delegate gets the media. Each step goes through `sources()` or copies a value that the next step copies again. No single step is dramatic, but all of this runs on the main thread around a modal transition, so I want to remove the copies and lookups that serve no purpose.

The availability table is a `std::map<ImagePickerSourceType, bool>` holding three entries. Every question is a tree search, and `operator[]` also inserts an entry when the key is missing, so a plain read may allocate. The enum has three consecutive values: `PhotoLibrary` is 0, `Camera` is 1 and `SavedPhotosAlbum` is 2. A `std::array<bool, kSourceTypeCount>` indexed by that value gives the same answers with a bounds check and a load. The account screens check `isSourceTypeAvailable` and then call `setSourceType`, so the question comes up often in normal use.

The defaults have to come out identical. Today `reset()` lists `PhotoLibrary` and `SavedPhotosAlbum` as true and `Camera` as false. In the new form it fills the array with false and then sets the first two by name. I prefer that to writing `{true, false, true}`, because a positional list silently depends on the order of the enumerators, while the named form still reads correctly if they are rearranged. `kSourceTypeCount` does rely on `SavedPhotosAlbum` having the highest value, so a comment says so.

A value cast from outside the enum needs a decision, since an array index is unforgiving. For the value 7, the present read inserts an entry and returns false. The new `slot()` returns null for 7, and `isSourceTypeAvailable` returns false without storing anything. A negative value becomes a very large `std::size_t`, so the same comparison rejects it. The one difference is that `setSourceTypeAvailable` with such a value is now ignored, whereas the map remembers it. That only concerns values that the enum does not declare, and I accept it.

Every access also passes through `sources()`, which checks the guard of the static `s` and then enters `std::call_once`. The language already guarantees that a function-local static is initialised once even when threads race, so the second mechanism repeats the first. I fold the setup into the initialiser of a static reference. The lambda creates the table, applies the defaults, registers the reset hook and returns the table. After that, a call costs one guard check.

I keep the order of that setup: the table exists first, then `reset()` runs, then the hook is registered. The hook still calls `sources().reset()`. That is safe as long as `registerReset` only stores the function for later, which is what its description suggests and what the present code relies on too, because calling the hook inside `call_once` would re-enter it. If registration throws, the static stays uninitialised and the next call tries again, as it does with `call_once`.

In `make`, `auto folder = sources().photoFolder` copies the whole optional path, and `*folder` is then copied again into the by-value parameter of `PhotoFolderViewController`. Binding a `const auto&` drops the first copy and keeps the second, which the grid needs for itself. The reference is used only while the constructor arguments are evaluated. A later `setPhotoFolder` therefore still cannot touch a picker that exists already, and the comment above the condition stays true.

The supplier has the same double copy in `viewDidAppear`. The local `auto supplier` is one copy and the lambda capture is another. A `std::function` copy also copies what its callable holds, and the accounts tour installs a supplier that captures a photo. Reading the stored supplier through a const reference makes the empty check free, and the capture then makes the single copy that the delayed task really needs.

There is a trap in that capture. Capturing a const reference with a plain `supplier` gives the closure a const member, and a const `std::function` cannot be moved. Moving the closure into the task would then quietly copy the supplier again and undo the gain. The init-capture `supplier = supplier` deduces a non-const `Supplier`, so the closure stays movable. I leave a short comment there, because the line otherwise looks like a redundant spelling that somebody may simplify.

I considered storing the supplier behind a `shared_ptr`, which would avoid even the remaining copy. I decide against it because it changes what a stateful supplier sees. A mutable lambda that counts its calls starts from its stored state at every appearance today, since each task runs its own copy. With a shared callable the count would carry over from one picker to the next. One copy per appearance is a fair price for keeping that behaviour, and it also keeps the rule that replacing the supplier after the picker appears does not affect the pending task.

The last cost is in `pickImage`. It builds `PickedMedia` before it looks at `pickerDelegate`, so the image is copied once, or twice when `allowsEditing_` is set, even if the delegate is gone. A `ui::Image` carries a name and its vector of frames besides the shared pixels, so copying an animated image of 30 frames also copies 30 frame objects. The delegate should be locked first and the media built only when somebody will receive it.

The supplier path can go further, because the task owns the `std::optional<Image>` that the supplier returns. Today it passes that image to `pickImage` as a const reference, which forces a copy. The public signature has to stay as it is, so I put the delivery into a file-local template, `deliverPick`, that forwards its argument. `pickImage` gives it the caller's const image, and the task gives it an rvalue. It needs only `pickerDelegate` and `allowsEditing()`, both public, so the class declaration does not change.

With a delegate and editing off, a supplied image is copied into the media once today, and in the new form it is moved without a copy. With editing on, two copies become one, because `editedImage` is still copied from `originalImage`. With no delegate, the count falls from one or two copies to none. A direct `pickImage` call with a delegate makes the same number of copies as before. In both paths a local `self` still holds the picker while the delegate may dismiss it.

Tests should pin down results rather than copy counts. The three default answers should hold, and should return after a reset that follows a change to `Camera`. A supplier replaced between the appearance and the task should not be the one called, and a supplier with mutable state should start afresh for each picker. With editing on, both images should reach the delegate at the same size, and with editing off `editedImage` should be empty. A pick without a delegate should leave the picker presented.

@@ -7,8 +7,9 @@
  */
 #include "platform/ui/ImagePickerController.h"
 
-#include <map>
-#include <mutex>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/Testing.h"
@@ -19,30 +20,54 @@
 
 namespace {
 
+constexpr std::size_t slotIndex(ImagePickerSourceType type) { return static_cast<std::size_t>(type); }
+
+// One slot for each source type, at its enum value. SavedPhotosAlbum has the highest value.
+constexpr std::size_t kSourceTypeCount = slotIndex(ImagePickerSourceType::SavedPhotosAlbum) + 1;
+
 struct Sources {
-    std::map<ImagePickerSourceType, bool> available;
+    std::array<bool, kSourceTypeCount> available{};
     ImagePickerController::Supplier supplier;
     std::optional<std::filesystem::path> photoFolder;
 
+    // The slot of a type, or null for a value outside the enum.
+    bool* slot(ImagePickerSourceType type) {
+        const std::size_t index = slotIndex(type);
+        return index < available.size() ? &available[index] : nullptr;
+    }
+
     void reset() {
-        available = {{ImagePickerSourceType::PhotoLibrary, true},
-                     {ImagePickerSourceType::SavedPhotosAlbum, true},
-                     {ImagePickerSourceType::Camera, false}};
+        // The library and the album exist by default, the camera does not.
+        available.fill(false);
+        available[slotIndex(ImagePickerSourceType::PhotoLibrary)] = true;
+        available[slotIndex(ImagePickerSourceType::SavedPhotosAlbum)] = true;
         supplier = nullptr;
         photoFolder.reset();
     }
 };
 
 Sources& sources() {
-    static Sources s;
-    static std::once_flag once;
-    // call_once applies the defaults and registers the reset hook only once, even when first calls
-    // race.
-    std::call_once(once, [] {
-        s.reset();
+    // The initialiser applies the defaults and registers the reset hook only once, even when first
+    // calls race. Later calls cost one guard check.
+    static Sources& s = []() -> Sources& {
+        static Sources table;
+        table.reset();
         base::testing::registerReset([] { sources().reset(); });
-    });
+        return table;
+    }();
     return s;
+}
+
+// Hands a picked image to the delegate. An image passed as an rvalue is moved into the media, and
+// nothing is copied when there is no delegate. The caller keeps the picker alive.
+template <class Picked>
+void deliverPick(ImagePickerController& picker, Picked&& image) {
+    // Without a delegate a pick does nothing, and the picker stays.
+    auto d = picker.pickerDelegate.lock();
+    if (!d) return;
+    PickedMedia media{std::forward<Picked>(image), std::nullopt};
+    if (picker.allowsEditing()) media.editedImage = media.originalImage;
+    d->didFinishPickingMedia(picker, media);
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
         if (auto self = weak.lock()) self->cancel();
     };
     // The folder is read here, so a later setPhotoFolder changes only pickers made after it.
-    if (auto folder = sources().photoFolder) {
+    // Bound by reference, so the path is copied once, into the grid's parameter.
+    if (const auto& folder = sources().photoFolder) {
         picker->setRootViewController(std::make_shared<PhotoFolderViewController>(
             *folder,
             [weak](const Image& image) {
@@ -81,12 +107,13 @@
 }
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType type) {
-    // operator[] reads a type missing from the table as false.
-    return sources().available[type];
+    // A value outside the enum has no slot and reads as false.
+    const bool* slot = sources().slot(type);
+    return slot && *slot;
 }
 
 void ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType type, bool available) {
-    sources().available[type] = available;
+    if (bool* slot = sources().slot(type)) *slot = available;
 }
 
 void ImagePickerController::setImageSupplier(Supplier supplier) { sources().supplier = std::move(supplier); }
@@ -99,9 +126,7 @@
 void ImagePickerController::pickImage(const Image& image) {
     // self keeps the picker alive while the delegate may dismiss it.
     auto self = std::static_pointer_cast<ImagePickerController>(sharedController());
-    PickedMedia media{image, allowsEditing_ ? std::optional<Image>(image) : std::nullopt};
-    // Without a delegate a pick does nothing, and the picker stays.
-    if (auto d = pickerDelegate.lock()) d->didFinishPickingMedia(*this, media);
+    deliverPick(*this, image);
 }
 
 void ImagePickerController::cancel() {
@@ -117,17 +142,19 @@
 
 void ImagePickerController::viewDidAppear(bool animated) {
     NavigationController::viewDidAppear(animated);
-    // The supplier and the source are copied as they are when the picker appears.
-    auto supplier = sources().supplier;
+    const auto& supplier = sources().supplier;
     if (!supplier) return;
     std::weak_ptr<ViewController> weak = sharedController();
-    // Runs later on the main loop, after viewDidAppear has returned.
-    base::dispatchMain([weak, supplier, source = sourceType_] {
+    // Runs later on the main loop, after viewDidAppear has returned. The supplier and the source are
+    // copied as they are when the picker appears. The init-capture drops the const of the reference:
+    // a const member would be copied again whenever the task is moved.
+    base::dispatchMain([weak, supplier = supplier, source = sourceType_] {
         auto self = std::static_pointer_cast<ImagePickerController>(weak.lock());
         // A picker released before the task runs is skipped.
         if (!self) return;
         if (auto image = supplier(source)) {
-            self->pickImage(*image);
+            // The image belongs to this task, so it can move; self keeps the picker alive meanwhile.
+            deliverPick(*self, std::move(*image));
         } else {
             // A supplier that returns nothing counts as a cancel.
             self->cancel();
